The table for the take-over decisions checks most entries in only one of the two directories. A user's plain file, for example, is tried only in the data directory, and nothing LocalSystem owns is tried in the tunnel. A rule that went wrong in the other directory could therefore pass unnoticed. Please have every entry in that table state, and be checked against, its outcome in both directories. Also cover more LocalService entries: an uncounted name count, a directory reporting two names, a junction, a cloud file, tag 0 and a stray tag. Only the tests change.

The table in TakeOverDecisions has a folder column, and the loop passes c.folder to takeOverDecision once per row. Each of the 30 rows therefore says something about one directory and nothing about the other. The folder is one of the four inputs of the decision, yet for most entries the test tries only one of its two values.

The choice of folder looks incidental in many rows. A user's file is tried in the data directory and a user's directory in the tunnel, although neither outcome is meant to depend on the folder. All the rows owned by system name the data directory, so keeping LocalSystem's files and directories in the tunnel is not checked at all. Three entries do appear for both directories: an administrator's file, LocalService's file and LocalService's directory. Each of them needs two separate rows for that.

The declared contract is wider than this. It says that a reparse point of any tag is removed, that a file with more than one name is removed, and that what LocalSystem or Administrators own is kept, in either directory. The one difference is that files owned by LocalService are kept in the tunnel. The table should state the same thing: mostly equal outcomes, with a difference exactly where the contract has one.

I replace the folder column and the single expected value with two expected values, inData and inTunnel. The loop then calls takeOverDecision twice per row, once with data and once with tunnel. The local constants data and tunnel already exist for the rows, and they now serve the loop instead, so nothing else has to be declared.

One alternative is to keep the folder column and add a mirrored row wherever one is missing. That would nearly double the table, and the next row could again be written for one directory only. With two fields, whoever adds a row has to think about both outcomes. A row that leaves out the second value would get the first enumerator, keep, by aggregate initialisation, so a forgotten value shows up as a failure wherever keep is wrong.

Another alternative is a second loop that repeats each row in the other directory unless the owner is LocalService. I do not want that, because the loop would then contain a copy of the rule under test. Writing both outcomes in the row keeps the expectations as plain data, and a reader can find the exceptional rows by looking for two different values.

A concrete example is the entry "a user's file", with owner user, {file, 0} and one name. At present it produces one call with data, which expects take, and no row asks about the same entry in the tunnel. With the two columns it reads take, take, so the call with tunnel has to answer TakeOver::takeOver as well. If the tunnel branch ever kept such a file, the failure would name this row and the tunnel directory.

A second example is LocalService's file with one name. Today it needs two rows, keep for the tunnel and, further down, take for the data directory. It becomes one row with take, keep. The same entry with 2 names is tried only in the tunnel today, and becomes remove, remove. Side by side, these rows show that the folder matters for the plain file and stops mattering once there is a second name.

Merging the paired rows must not lose a check. An administrator's file keeps its two expectations of keep, LocalService's file keeps take for data and keep for the tunnel, and LocalService's directory keeps take for both. Every other row retains its present expectation in the column of its former folder and gains one in the other column. That makes 27 entries out of the present 30 rows.

LocalService is the only owner whose outcome can depend on the folder, so its combinations with the other inputs deserve more rows. A count of 0 is tried today only for an administrator's file in the data directory. If the count rule were narrowed to more than one name, LocalService's file with 0 names would fall through to the owner rule and be kept in the tunnel, while the LocalService rows of today would still pass. The new row expects remove in both directories.

For reparse points, LocalService has just the symbolic file link today. I add a junction, a file with the cloud files tag and an entry with tag 0, all expecting remove, remove. The contract says that the tag and the owner make no difference, and these rows hold that for the one owner with an exception of its own.

Two more rows guard the opposite direction, where an input must not count. A directory of LocalService's reporting two names is still taken over in both directories, since the comment there says that the count is not used for directories. A plain file of LocalService's with a stray symbolic link tag but no attributeReparsePoint stays an ordinary file, so it expects take, keep. The tag is documented as meaningful only with that attribute. With these six rows the table has 33 entries and makes 66 calls.

The failure text needs attention, because c.name alone would no longer tell which call failed. Each EXPECT_EQ therefore appends the directory to the name. Several row names now mention a directory or the service in a way that no longer fits, so I name those rows after LocalService, the account that owns the entry. Someone who searches test output for the former row names will notice that. The test name itself stays.

The expected values rest on the declared contract and on the outcomes that the table already pins, so I expect them to hold with the decision code as it stands, though the test still has to be run to confirm it. No production code has to change. I also put a short comment above the test that says every row is checked in both directories and which kind of entry differs, so that a later row with two unequal outcomes is questioned.

@@ -59,6 +59,9 @@
     EXPECT_EQ(existingFolderDecision(c.owner, c.creator), c.expected) << c.name;
 }
 
+// What becomes of an entry below the data directory and below the tunnel.
+// Every row is checked in both: the two answers differ only for a plain file
+// of LocalService's with one name, which is its own in the tunnel alone.
 TEST(DirectorySecurity, TakeOverDecisions) {
   constexpr std::uint32_t file = 0x20, dir = attributeDirectory, reparse = attributeReparsePoint;
   // Tags as Windows' ntifs.h defines them.
@@ -70,55 +73,62 @@
   const std::string_view localService = "S-1-5-19", users = "S-1-5-32-545";
   struct Case {
     const char* name;
-    ProtectedFolder folder;
     std::string_view owner;
     FileEntry entry;
     std::uint32_t links;
-    TakeOver expected;
+    TakeOver inData, inTunnel;
   };
   const Case cases[] = {
-      {"the agent's file", data, system, {file, 0}, 1, keep},
-      {"the agent's directory", data, system, {dir, 0}, 1, keep},
-      {"an administrator's file", data, admins, {file, 0}, 1, keep},
-      {"an administrator's file in the tunnel", tunnel, admins, {file, 0}, 1, keep},
-      {"a user's file", data, user, {file, 0}, 1, take},
-      {"a user's directory", tunnel, user, {dir, 0}, 1, take},
-      {"the FRP service's file in the tunnel", tunnel, localService, {file, 0}, 1, keep},
+      {"the agent's file", system, {file, 0}, 1, keep, keep},
+      {"the agent's directory", system, {dir, 0}, 1, keep, keep},
+      {"an administrator's file", admins, {file, 0}, 1, keep, keep},
+      {"a user's file", user, {file, 0}, 1, take, take},
+      {"a user's directory", user, {dir, 0}, 1, take, take},
+      {"LocalService's file", localService, {file, 0}, 1, take, keep},
       // Its folders are taken over: it could make an empty one of its own a
       // mount point before its rule on the tunnel is set.
-      {"the FRP service's directory in the tunnel", tunnel, localService, {dir, 0}, 1, take},
-      {"LocalService's file in the data directory", data, localService, {file, 0}, 1, take},
-      {"LocalService's directory in the data directory", data, localService, {dir, 0}, 1, take},
-      {"owned by the Users group", data, users, {dir, 0}, 1, take},
-      {"no owner read", data, "", {file, 0}, 1, take},
+      {"LocalService's directory", localService, {dir, 0}, 1, take, take},
+      {"owned by the Users group", users, {dir, 0}, 1, take, take},
+      {"no owner read", "", {file, 0}, 1, take, take},
       // A second name: owner and rules are the file's, also outside.
-      {"the agent's file with a second name", data, system, {file, 0}, 2, remove},
-      {"the FRP service's file with a second name", tunnel, localService, {file, 0}, 2, remove},
-      {"a user's file with many names", data, user, {file, 0}, 7, remove},
-      {"a file whose names could not be counted", data, admins, {file, 0}, 0, remove},
+      {"the agent's file with a second name", system, {file, 0}, 2, remove, remove},
+      {"LocalService's file with a second name", localService, {file, 0}, 2, remove, remove},
+      {"a user's file with many names", user, {file, 0}, 7, remove, remove},
+      {"a file whose names could not be counted", admins, {file, 0}, 0, remove, remove},
+      {"LocalService's file, names not counted", localService, {file, 0}, 0, remove, remove},
       // Directories have one name; what the count says of them is not used.
-      {"a directory reporting two names", data, system, {dir, 0}, 2, keep},
+      {"a directory reporting two names", system, {dir, 0}, 2, keep, keep},
+      {"LocalService's directory reporting two names", localService, {dir, 0}, 2, take, take},
       // Every reparse point, whoever owns it and whatever its tag.
-      {"a user's junction", data, user, {dir | reparse, reparseTagMountPoint}, 1, remove},
-      {"a user's directory link", data, user, {dir | reparse, reparseTagSymlink}, 1, remove},
-      {"a user's file link", tunnel, user, {file | reparse, reparseTagSymlink}, 1, remove},
-      {"an administrator's junction", data, admins, {dir | reparse, reparseTagMountPoint}, 1,
+      {"a user's junction", user, {dir | reparse, reparseTagMountPoint}, 1, remove, remove},
+      {"a user's directory link", user, {dir | reparse, reparseTagSymlink}, 1, remove, remove},
+      {"a user's file link", user, {file | reparse, reparseTagSymlink}, 1, remove, remove},
+      {"an administrator's junction", admins, {dir | reparse, reparseTagMountPoint}, 1, remove,
        remove},
-      {"the system's file link", data, system, {file | reparse, reparseTagSymlink}, 1, remove},
-      {"the FRP service's link", tunnel, localService, {file | reparse, reparseTagSymlink}, 1,
+      {"the system's file link", system, {file | reparse, reparseTagSymlink}, 1, remove, remove},
+      {"LocalService's file link", localService, {file | reparse, reparseTagSymlink}, 1, remove,
        remove},
-      {"a user's cloud placeholder", data, user, {dir | reparse, cloudFiles}, 1, remove},
-      {"the agent's deduplicated file", data, system, {file | reparse, dedup}, 1, remove},
-      {"an app execution alias", tunnel, admins, {file | reparse, appExecLink}, 1, remove},
-      {"a reparse point with tag 0", data, admins, {dir | reparse, 0}, 1, remove},
+      {"LocalService's junction", localService, {dir | reparse, reparseTagMountPoint}, 1, remove,
+       remove},
+      {"a user's cloud placeholder", user, {dir | reparse, cloudFiles}, 1, remove, remove},
+      {"LocalService's cloud file", localService, {file | reparse, cloudFiles}, 1, remove, remove},
+      {"the agent's deduplicated file", system, {file | reparse, dedup}, 1, remove, remove},
+      {"an app execution alias", admins, {file | reparse, appExecLink}, 1, remove, remove},
+      {"a reparse point with tag 0", admins, {dir | reparse, 0}, 1, remove, remove},
+      {"LocalService's entry with tag 0", localService, {file | reparse, 0}, 1, remove, remove},
       // Without the reparse-point attribute the tag field holds nothing.
-      {"stray tag without the attribute", data, admins, {dir, reparseTagMountPoint}, 1, keep},
+      {"stray tag without the attribute", admins, {dir, reparseTagMountPoint}, 1, keep, keep},
+      {"stray tag on LocalService's file", localService, {file, reparseTagSymlink}, 1, take, keep},
       // SID texts are compared whole.
-      {"a SID that only begins like LocalSystem's", data, "S-1-5-180", {file, 0}, 1, take},
-      {"a SID that only begins like LocalService's", tunnel, "S-1-5-190", {file, 0}, 1, take},
+      {"a SID that only begins like LocalSystem's", "S-1-5-180", {file, 0}, 1, take, take},
+      {"a SID that only begins like LocalService's", "S-1-5-190", {file, 0}, 1, take, take},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(takeOverDecision(c.folder, c.owner, c.entry, c.links), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(takeOverDecision(data, c.owner, c.entry, c.links), c.inData)
+        << c.name << ", in the data directory";
+    EXPECT_EQ(takeOverDecision(tunnel, c.owner, c.entry, c.links), c.inTunnel)
+        << c.name << ", in the tunnel directory";
+  }
 }
 
 // What the tunnel's last look, after its icacls run, says of an entry.
